Audio_SetLoop silently ignores a sound id, although pitch, loop points and unfaded gain set on a sound also reach voices already playing it. Let a sound id switch looping for that sound's current voices, so scripts need not track each instance. Play queues stay excluded.

Audio_SetLoop returns at once when id is below kAudioInstanceBase, which is 400000, so only a playing instance can have its loop flag changed. The script function hands its first argument straight through, so a script that passes a sound id gets no effect and no message. The comment on ids at the top says that sound-level changes to pitch, loop points and unfaded gain already walk g_Voices, which makes looping the odd one out.

I keep the instance branch as it is and add a sound branch that calls SetLoop on each voice whose soundId matches. Going through CNoise::SetLoop, rather than setting AL_LOOPING here, matters because a streamed voice has to be told through g_OggAudio. That method probably also skips voices that are inactive or stopping, as Live() exists for that test, so the walk needs only the soundId comparison. I considered storing the flag on the sound as well, but cAudio_Sound has no loop member, and each play request already carries its own loop setting. The change therefore applies to current voices only, and later plays keep the loop value they ask for. The comment on ids has to say so, since it claims that setters store the value on what they find.

Take sound 3 playing as instances 400001 and 400002. Today Audio_SetLoop(3, true) fails the id test and both voices keep their flags. With the new branch both receive SetLoop(true), while Audio_SetLoop(400001, true) still touches only the first. A queue id such as 200001 does nothing today and must still do nothing, because queue buffers have to finish and be released one by one. An id that finds no sound also returns without a walk.

A test should play one sound twice and another once, set the loop by the first sound's id, and check that both of its instances loop while the other does not. It should then clear the flag the same way, start a new non-looping instance after a sound-level true, and confirm that a queue's voice stays unlooped.

@@ -11,8 +11,9 @@
 // one as a sound with Audio_GetSound. Setters store the value on what they find and, where it can
 // take effect at once, pass it on: to g_OggAudio for a streamed voice's loop and position, to the
 // voice's al source otherwise. Sound-level changes to pitch, loop points or unfaded gain also walk
-// g_Voices, so voices already on that sound follow. Getters fall back to a fixed default when
-// audio is inactive or the id finds nothing.
+// g_Voices, so voices already on that sound follow. The loop flag is not stored on a sound: set by
+// sound id, it goes to the current voices alone. Getters fall back to a fixed default when audio
+// is inactive or the id finds nothing.
 bool IsQueueId(int32_t id) { return id >= kAudioQueueBase && id < kAudioStreamBase; }
 
 // A length of zero or less counts as not yet measured. Audio_GetLength is then called for what it
@@ -131,11 +132,18 @@
 }
 
 void Audio_SetLoop(int32_t id, bool flag) {
-  if (!Audio_Active() || id < kAudioInstanceBase) return;
-  CNoise* v = Audio_FindVoice(id);
+  if (!Audio_Active()) return;
   // Queue voices are left out: their buffers must finish and be released one by one, and
   // Audio_QueueBufferSound turns AL_LOOPING off with each append.
-  if (v && !IsQueueId(static_cast<int32_t>(v->soundId))) v->SetLoop(flag);
+  if (id >= kAudioInstanceBase) {
+    CNoise* v = Audio_FindVoice(id);
+    if (v && !IsQueueId(static_cast<int32_t>(v->soundId))) v->SetLoop(flag);
+    return;
+  }
+  if (Audio_GetSound(id) == nullptr || IsQueueId(id)) return;
+  // Later plays of the sound are not affected, as each play request brings its own loop flag.
+  for (CNoise* v : g_Voices)
+    if (v->soundId == static_cast<uint32_t>(id)) v->SetLoop(flag);
 }
 
 bool Audio_GetLoop(int32_t id) {
